The credential and renewal screen tests say too little about what is stored after a failure, and whether the operator can carry on. Rows are counted as one sum over three tables, a save is refused only at the grant table, and no test follows a failed generation through to a saved pair. Please check stored rows per table, refuse the save at each table in turn, and take failed generations, a refused token test and a refused renewal through to success. Also check that a pair belongs to the operator who saved it. Keep the existing checks.

The screens under test write three related tables: `oauth2_client`, `oauth2_client_serviciu` and `oauth2_client_serviciu_em`. What matters to an operator after a failure is whether those tables are still clean and whether the same screen can go on. The present checks touch both points, but only loosely.

The weakest check is the sum of the three counts. After the successful save in `FailureWhileSavingLeavesNoCredentialRows` the test expects the sum to be 3. If the save wrote three client rows and no service or grant row, the sum would still be 3 and the test would pass. A text with one number per table gives "3/0/0" for that state, which differs from the expected "1/1/1", and the position of each number in the failure message shows which table is wrong.

For the zero case the sum is logically sufficient, because counts cannot be negative. It is still poor in `FailedGenerationLogsShowsAndStoresNothing`, where it is taken once at the very end, after the scripted failures, the unreachable callback and the empty code. A row left by the first case would not be counted before that point, with nothing to say which case wrote it. I want the count taken inside the loop, where `SCOPED_TRACE` carries the case name.

That test also mixes three situations. Its unreachable-callback part contains `ASSERT_EQ(fake->errors.size(), 1)`, which ends the test when it fails, so the empty-code part then never runs. I split these two parts into tests of their own, each with its own window and its own preparation. The scripted cases stay in their table, because they share the same shape and the same expectations.

The comment in the loop says that Genereaza is enabled again so the operator can retry. The loop does press the button again, but each press is prepared to fail in another way, so no successful retry is ever seen. I let each case reset the sandbox after its failure, clear the memo and walk all three steps. The memo must then hold exactly `kGenerated`, `kTested` and `kSaved`, the steps must read "---", and the rows must read "1/1/1".

Walking to a save inside the loop means that the single window shared by all cases no longer works, because a saved pair closes the steps. I therefore create the window per case and call `noCredentials()` at the end of each one. The Clear button, which the loop presses before each case today, stays exercised: it is now pressed between the failure and the retry. The exact three-line memo proves that it cleared the earlier lines.

For the callback service, recovery means putting the address back and showing the screen again, which is what the present test already does before its empty-code part. I keep that sequence and finish it with a successful generation. For the empty code, the same window is pressed once more after a sandbox reset, and the memo must hold only `kGenerated`, since the empty code wrote no line.

The save test refuses only the insert into `oauth2_client_serviciu_em`. Its comment calls this the last of the three rows, so it proves that earlier rows are undone but says nothing about a refusal at the first or second table. One trigger function that puts `tg_table_name` into its message can serve all three tables. The loop attaches it, presses Salveaza, checks for one error naming that table, "0/0/0" and "--S", and then drops the trigger.

I put the table name in parentheses in that message because `oauth2_client` is a prefix of the other two names. Without a closing character, an error raised for `oauth2_client_serviciu` would also satisfy a search for `oauth2_client`. Running the three refusals on one window is deliberate: the present test already shows that Salveaza stays enabled after a refusal, and the final press must still save the same pair.

I considered separate tests for each refused table. They would repeat the generation and the token test three times, and they would lose the stronger statement that one pair survives several refusals. Whether the save stops at the first refused insert with a single error box is probably so, given the single box expected today, but it still has to be checked when the tests run.

The refused token test is repeated today until Salveaza opens, and the last request must carry a long bearer token. That shows a token was sent, not that the tested token is the one that ends up stored. I add the save and compare the recorded header with "Bearer " followed by `storedAt()`. If the screen stored another token, the length check would still pass and the comparison would fail.

Ownership needs an operator other than the default one. If the screen wrote a fixed issuer equal to the default operator, a test run as that operator could not tell. The new test sets `dm->glUser` to "OPER4", expects that name in the client and grant rows, and then looks up the grant for both operators: present for the one, absent for the other. The demo data probably accepts that name as an issuer, since the renewal tests use a grant of this operator, but that needs confirming. The grant lookup already written out in the first-pair test becomes a small fixture helper, so both tests open the dataset with the same two parameters.

For renewal I want one story on one screen. The refresh token from the demo record is refused with `StatusCode=400`, and the stored pairs must be the same afterwards. A renewal with the certificate then replaces both tokens, and the renewal without it, refused at first, succeeds with the new refresh token. The pairs of other clients and the row counts must not move, because a renewal is an update of one record.

Token values are secrets, and `EXPECT_EQ` prints both sides when it fails. The comparisons of stored pairs and of the bearer header therefore go through `EXPECT_TRUE` with `==`, as the client secret check in this suite probably does for the same reason. Row counts, operator names and memo texts carry no secret, so they keep `EXPECT_EQ` and its more useful output.

@@ -91,6 +91,39 @@
                + (button(w, "ButtonTestToken")->isEnabled() ? "T" : "-")
                + (button(w, "ButtonSalveaza")->isEnabled() ? "S" : "-");
     }
+    // Presses Genereaza, Testeaza and Salveaza one after the other.
+    static void walkSteps(TfCredentialeApi& w)
+    {
+        for (const char* name : {"ButtonGenToken", "ButtonTestToken", "ButtonSalveaza"}) button(w, name)->click();
+    }
+    // The rows of oauth2_client, oauth2_client_serviciu and oauth2_client_serviciu_em, in this
+    // order: "1/1/1" after one saved pair, "0/0/0" when nothing is stored.
+    QString credentialRows()
+    {
+        return QStringList({QString::number(count("oauth2_client")), QString::number(count("oauth2_client_serviciu")),
+                            QString::number(count("oauth2_client_serviciu_em"))})
+            .join('/');
+    }
+    // "cid/at/rt" of every client but the given one. The tokens are secrets: compare the lists
+    // inside EXPECT_TRUE, because EXPECT_EQ would print them.
+    QStringList storedPairs(const QString& exceptCid = QString())
+    {
+        return db->column("select cid || '/' || coalesce(at, '') || '/' || coalesce(rt, '') from oauth2_client "
+                          "where cid <> '" + exceptCid + "' order by cid");
+    }
+    // Whether the operator has an e-invoicing grant. The grant dataset is opened the way a new
+    // start opens it, with the operator and service as parameters, and closed again.
+    bool hasGrant(const QString& user)
+    {
+        auto& ds = dm->dsOauth2Emitent;
+        ds->close();
+        ds->setParam("pEmitent", user);
+        ds->setParam("pServiciu", "eFact");
+        ds->open();
+        const bool found = !ds->isEmpty();
+        ds->close();
+        return found;
+    }
     // Clicks a label found by object name. The ASSERT inside this void helper ends only the
     // helper, not the test.
     static void clickLabel(QWidget& w, const char* name)
@@ -148,14 +181,7 @@
               QStringList({"NAX/eFact/" + kClientId}));
 
     // the next start: the operator has an e-invoicing grant, and its token is accepted
-    dm->dsOauth2Emitent->close();
-    // The grant dataset is opened the way a new start opens it, with the operator and service as
-    // parameters. It must find the new grant before the stored token is tested.
-    dm->dsOauth2Emitent->setParam("pEmitent", dm->glUser);
-    dm->dsOauth2Emitent->setParam("pServiciu", "eFact");
-    dm->dsOauth2Emitent->open();
-    EXPECT_FALSE(dm->dsOauth2Emitent->isEmpty());
-    dm->dsOauth2Emitent->close();
+    EXPECT_TRUE(hasGrant(dm->glUser));
     EXPECT_EQ(errorOf([&] { pa->TestOAuthAnaf("eFact"); }), "<no error>");
 
     // a second showing: the steps never run again
@@ -165,6 +191,35 @@
     w.show();
     EXPECT_EQ(steps(w), "---");
     EXPECT_EQ(memoLines(&w), QStringList({"Exista token API.", kExists2}));
+}
+
+TEST_F(ScreenTest, PairBelongsToTheOperatorWhoSavedIt)
+{
+    noCredentials();
+    certificateForAuthorize();
+    // Not the default operator, so a fixed issuer would be noticed.
+    const QString other = dm->glUser;
+    dm->glUser = "OPER4";
+    TfCredentialeApi w;
+    w.show();
+    walkSteps(w);
+    EXPECT_TRUE(fake->errors.isEmpty()) << qPrintable(fake->errors.join("|"));
+    EXPECT_EQ(credentialRows(), "1/1/1");
+    EXPECT_EQ(db->column("select emitent from oauth2_client"), QStringList({"OPER4"}));
+    EXPECT_EQ(db->column("select emitent from oauth2_client_serviciu_em"), QStringList({"OPER4"}));
+
+    // The grant is found for this operator only, and the stored token is accepted.
+    EXPECT_TRUE(hasGrant("OPER4"));
+    EXPECT_FALSE(hasGrant(other));
+    EXPECT_EQ(errorOf([&] { pa->TestOAuthAnaf("eFact"); }), "<no error>");
+
+    // The other operator finds the steps closed and adds nothing.
+    dm->glUser = other;
+    w.close();
+    w.show();
+    EXPECT_EQ(steps(w), "---");
+    EXPECT_EQ(memoLines(&w), QStringList({"Exista token API.", kExists2}));
+    EXPECT_EQ(credentialRows(), "1/1/1");
 }
 
 TEST_F(ScreenTest, AnyClientRecordDisablesTheSteps)
@@ -209,27 +264,42 @@
          [&] { script(naxtest::Sandbox::Auth, "/anaf-oauth2/v1/token", 200, "<p>eroare</p>", "application/json"); },
          "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken."},
     };
-    TfCredentialeApi w;
-    w.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sandbox, the fake UI and the memo are reset for each case, so neither messages nor
-        // scripts carry over from the previous one.
+        // The sandbox and the fake UI are reset and the window is new for each case, so neither
+        // messages nor scripts carry over from the previous one.
         sb->reset();
         fake->clear();
-        button(w, "ButtonClearMemo")->click();
+        TfCredentialeApi w;
+        w.show();
         c.arrange();
         button(w, "ButtonGenToken")->click();
         EXPECT_EQ(memoLines(&w), QStringList({c.message, kActive}));
         EXPECT_EQ(fake->errors, QStringList({c.message}));
-        // After a failure Genereaza is enabled again, so the operator can retry.
+        // After a failure nothing is stored and Genereaza is enabled again, so the operator can
+        // retry.
         EXPECT_EQ(steps(w), "G--");
-    }
-    // an unreachable callback service
-    sb->reset();
-    fake->clear();
+        EXPECT_EQ(credentialRows(), "0/0/0");
+
+        // the retry on the same screen goes through to a saved pair
+        sb->reset();
+        fake->clear();
+        button(w, "ButtonClearMemo")->click();
+        walkSteps(w);
+        EXPECT_EQ(memoLines(&w), QStringList({kGenerated, kTested, kSaved}));
+        EXPECT_TRUE(fake->errors.isEmpty()) << qPrintable(fake->errors.join("|"));
+        EXPECT_EQ(steps(w), "---");
+        EXPECT_EQ(credentialRows(), "1/1/1");
+        noCredentials();  // the next case starts without a client record
+    }
+}
+
+TEST_F(ScreenTest, UnreachableCallbackServiceStoresNothingAndCanBeRetried)
+{
+    noCredentials();
+    certificateForAuthorize();
     central->exec("update oauth2_api_anaf_nax set cbu = 'https://127.0.0.1:9/callback'");
-    w.close();
+    TfCredentialeApi w;
     w.show();
     button(w, "ButtonGenToken")->click();
     ASSERT_EQ(fake->errors.size(), 1);
@@ -238,11 +308,25 @@
     EXPECT_EQ(memoLines(&w), QStringList({fake->errors[0], kActive}));
     EXPECT_EQ(steps(w), "G--");
 
-    // an empty code: nothing at all happens
+    EXPECT_EQ(credentialRows(), "0/0/0");
+
+    // once the address is put right, a new showing starts with an empty memo and generates
     central->exec("update oauth2_api_anaf_nax set cbu = $1", {sb->callbackUrl()});
     w.close();
     w.show();
     fake->clear();
+    button(w, "ButtonGenToken")->click();
+    EXPECT_EQ(memoLines(&w), QStringList({kGenerated}));
+    EXPECT_TRUE(fake->errors.isEmpty()) << qPrintable(fake->errors.join("|"));
+    EXPECT_EQ(steps(w), "-T-");
+}
+
+TEST_F(ScreenTest, EmptyCodeChangesNothingAndCanBeRetried)
+{
+    noCredentials();
+    certificateForAuthorize();
+    TfCredentialeApi w;
+    w.show();
     // The sandbox's next authorization code is empty. Pressing Genereaza then changes nothing:
     // there is no memo line, no box, and the steps stay as they were.
     sb->setState(QJsonObject{{"oauth_next_codes", QJsonArray{""}}});
@@ -251,8 +335,13 @@
     EXPECT_TRUE(fake->errors.isEmpty());
     EXPECT_EQ(steps(w), "G--");
 
-    // No failed generation left a row in any of the three credential tables.
-    EXPECT_EQ(count("oauth2_client") + count("oauth2_client_serviciu") + count("oauth2_client_serviciu_em"), 0);
+    EXPECT_EQ(credentialRows(), "0/0/0");
+
+    // the next press on the same screen gets a code and goes through
+    sb->reset();
+    button(w, "ButtonGenToken")->click();
+    EXPECT_EQ(memoLines(&w), QStringList({kGenerated}));
+    EXPECT_EQ(steps(w), "-T-");
 }
 
 TEST_F(ScreenTest, RefusedTestCanBeRepeated)
@@ -279,6 +368,13 @@
     // was sent.
     const QString auth = requestHeader(lastRequest(naxtest::Sandbox::Token), "Authorization");
     EXPECT_TRUE(auth.startsWith("Bearer ") && auth.size() > 30);
+    // Neither the refused nor the accepted test stored anything.
+    EXPECT_EQ(credentialRows(), "0/0/0");
+
+    // the token saved is the one that was tested (compared without printing it)
+    button(w, "ButtonSalveaza")->click();
+    EXPECT_EQ(credentialRows(), "1/1/1");
+    EXPECT_TRUE(auth == "Bearer " + storedAt());
     EXPECT_TRUE(fake->errors.isEmpty());
 }
 
@@ -286,31 +382,40 @@
 {
     noCredentials();
     certificateForAuthorize();
-    // A trigger that raises an error on insert into the grant table, the last of the three rows
-    // saved.
-    adminSql("create function refuza_grant() returns trigger language plpgsql as "
-             "$$ begin raise exception 'grant refuzat de test'; end $$");
-    adminSql("create trigger refuza_grant before insert on oauth2_client_serviciu_em "
-             "for each row execute function refuza_grant()");
+    // A trigger function that refuses the inserted row. The parentheses close the table's name,
+    // since oauth2_client begins the names of the other two.
+    adminSql("create function refuza_rand() returns trigger language plpgsql as "
+             "$$ begin raise exception 'rand refuzat de test in (%)', tg_table_name; end $$");
     TfCredentialeApi w;
     w.show();
     button(w, "ButtonGenToken")->click();
     button(w, "ButtonTestToken")->click();
-    button(w, "ButtonSalveaza")->click();
-    ASSERT_EQ(fake->errors.size(), 1);
-    EXPECT_TRUE(fake->errors[0].contains("grant refuzat de test")) << qPrintable(fake->errors[0]);
-    // Even though the client and service rows come first, none of the three rows stays after the
-    // failure, and Salveaza stays enabled.
-    EXPECT_EQ(count("oauth2_client") + count("oauth2_client_serviciu") + count("oauth2_client_serviciu_em"), 0);
-    EXPECT_EQ(steps(w), "--S");
+
+    // The save is refused at each of the three tables in turn.
+    const QStringList tables = {"oauth2_client", "oauth2_client_serviciu", "oauth2_client_serviciu_em"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        fake->clear();
+        adminSql("create trigger refuza_rand before insert on " + table
+                 + " for each row execute function refuza_rand()");
+        button(w, "ButtonSalveaza")->click();
+        ASSERT_EQ(fake->errors.size(), 1);
+        EXPECT_TRUE(fake->errors[0].contains("rand refuzat de test in (" + table + ")"))
+            << qPrintable(fake->errors[0]);
+        // Whichever row is refused, none of the three stays, and Salveaza stays enabled.
+        EXPECT_EQ(credentialRows(), "0/0/0");
+        EXPECT_EQ(steps(w), "--S");
+        adminSql("drop trigger refuza_rand on " + table);
+    }
 
     // the screen stays usable: once the cause is gone the same pair is saved
-    adminSql("drop trigger refuza_grant on oauth2_client_serviciu_em");
-    // Pressed again without a new generation, the same pair is saved: three rows, and all steps
-    // closed.
+    fake->clear();
+    // Pressed again without a new generation, the same pair is saved: one row in each table, and
+    // all steps closed.
     button(w, "ButtonSalveaza")->click();
     EXPECT_EQ(memoLines(&w).last(), kSaved);
-    EXPECT_EQ(count("oauth2_client") + count("oauth2_client_serviciu") + count("oauth2_client_serviciu_em"), 3);
+    EXPECT_TRUE(fake->errors.isEmpty()) << qPrintable(fake->errors.join("|"));
+    EXPECT_EQ(credentialRows(), "1/1/1");
     EXPECT_EQ(steps(w), "---");
 }
 
@@ -451,6 +556,44 @@
     EXPECT_TRUE(fake->messages.isEmpty() && fake->errors.isEmpty());
 }
 
+TEST_F(ScreenTest, RefusedRenewalKeepsThePairAndTheCertificateReplacesIt)
+{
+    certificateForAuthorize();
+    sandboxClientRecord();
+    const QStringList before = storedPairs();
+    const QStringList others = storedPairs(kClientId);
+    const QString rows = credentialRows();
+    const QString demoAt = storedAt(), demoRt = storedRt();
+    TfCredentialeApiRefresh r;
+    r.show();
+
+    // The sandbox does not know the demo refresh token: refused, and every stored pair stays.
+    button(r, "ButtonObtineToken")->click();
+    EXPECT_EQ(memoLines(&r).value(0), "StatusCode=400");
+    EXPECT_EQ(fake->messages.size(), 1);
+    EXPECT_TRUE(storedPairs() == before);
+
+    // on the same screen, the renewal with the certificate replaces both tokens
+    fake->clear();
+    button(r, "Button1")->click();
+    QTest::mouseClick(r.findChild<QRadioButton*>("RadioButtonCuCertificatDigital"), Qt::LeftButton);
+    button(r, "ButtonObtineToken")->click();
+    EXPECT_EQ(memoLines(&r), QStringList({kNewToken}));
+    const QString at1 = storedAt(), rt1 = storedRt();
+    EXPECT_TRUE(at1 != demoAt && rt1 != demoRt && !at1.isEmpty() && !rt1.isEmpty());
+
+    // with the new refresh token, the choice refused at first goes through
+    QTest::mouseClick(r.findChild<QRadioButton*>("RadioButtonFaraCertificatDigital"), Qt::LeftButton);
+    button(r, "ButtonObtineToken")->click();
+    EXPECT_EQ(memoLines(&r), QStringList({kNewToken, kNewToken}));
+    EXPECT_TRUE(storedAt() != at1 && storedRt() != rt1);
+    EXPECT_TRUE(fake->messages.isEmpty() && fake->errors.isEmpty());
+
+    // The renewals added no row and left the pairs of the other clients alone.
+    EXPECT_EQ(credentialRows(), rows);
+    EXPECT_TRUE(storedPairs(kClientId) == others);
+}
+
 // ---------------------------------------------------------------- certificate list
 
 TEST_F(ScreenTest, CertificateListUpperCasesTypedAndPastedSerials)
